The 406 MHz and homing frequency texts show any channel number as if it were a valid setting. An erased channel field of FFFF is displayed as "602.606Mhz", and nothing tells the operator that a beacon cannot transmit there. When a channel lies above the top of its band, 406.1 MHz for the satellite channel or 137 MHz for the homing channel, the text should still show the frequency but also say that it is out of band and give the channel number in hex. Texts for channels inside the band must stay exactly as they are.

Both frequency functions do plain arithmetic on the channel number and format the result. csFrequencyText multiplies by csStepKhz and adds csBaseKhz, and homingFrequencyText does the same with its own two constants and also shows the doubled frequency. Neither of them asks whether the result is a frequency the beacon may use. The constants describe where the channels start and how far apart they are, but not where they end.

The gap matters most for a field that was never programmed. Flash that has been erased reads as all F, so a two-byte channel field arrives as 0xFFFF, which is 65535. The satellite text then becomes 3 * 65535 + 406001 = 602606 kHz, shown as "602.606Mhz". That has the same shape as a good reading such as "406.04Mhz". The production pages put these texts straight into the csFreqEdit and homFreqEdit fields, so an operator has to know the bands by heart to notice the fault.

I want the text itself to carry the warning, because both functions already return a display string and their signatures can then stay as they are. Returning an empty string for a bad channel would also fit the signature, but it would hide the value that was read and would look like a field that has not been loaded. Keeping the frequency and appending a remark loses nothing. The remark gives the channel number in hex, since that is the form in which the pages receive the parameter, and 0xffff is easy to recognise as erased.

Testing for 0xFFFF alone would be simpler, but it would miss a merely wrong number. Satellite channel 34 gives 406103 kHz, which is already above the band, and a one-byte field of FF gives 406766 kHz. A check on the resulting frequency covers these and the erased field with one rule. It also avoids treating 0xFF as erased for homing, where channel 255 is 125375 kHz and lies properly inside the band.

Each transmitter now needs a third number, the top of its band. Two more loose constants would work, but the check would then have to be written twice with different names. I prefer a small ChannelPlan struct that holds base, step and upper edge, with one instance for each transmitter. The base and step values move into it unchanged: 406001 and 3, and 119000 and 25. The frequency calculation and the band check can then take the plan as a parameter.

For the limits I use the public band edges. The satellite beacon band runs from 406.0 to 406.1 MHz, and the aeronautical VHF band that contains 121.5 MHz ends at 137 MHz. No lower limit is needed, because the channel is unsigned and channel 0 already lies at 406.001 MHz or 119 MHz, which is inside the band in both cases. A carrier exactly on the upper edge counts as in band, so satellite channel 33 at 406100 kHz and homing channel 720 at 137000 kHz get no remark, while channels 34 and 721 do.

The arithmetic has to stay in double. With unsigned arithmetic, homing channel 171798692 times 25 is 4294967300, which wraps to 4 in 32 bits and would give 119004 kHz, a frequency that passes the check. The present code converts the channel to double before multiplying, and I keep that in the shared calculation so that the displayed frequency and the band check always use the same number.

For homing, channel 100 still gives "121.5Mhz / 243Mhz". Channel 1000 gives 144000 kHz, which today reads "144Mhz / 288Mhz" and will read "144Mhz / 288Mhz (channel 0x3e8, out of band)". One remark at the end is enough, because the second frequency is always twice the first. The satellite text for 0xFFFF becomes "602.606Mhz (channel 0xffff, out of band)". The hex number also helps above 1000 MHz, where the six significant digits in mhz() no longer show every kHz.

Some things do not change. A channel text that does not parse reaches the satellite function as 0 through toUInt, so it still shows "406.001Mhz", and this check cannot detect that. The longer string may be wider than the edit fields on the pages, which is worth a look. It also remains to be checked that no code reads the frequency back out of those fields, though they are probably only for display.

Tests should fix both edges for both transmitters: channels 33 and 34 for the satellite text, and 720 and 721 for homing. They should also cover 0xFFFF with the complete string, homing channel 171798692 to guard against wrap-around, and channels 0, 13 and 100 to show that the ordinary texts carry no addition. The comment at the top that says what the frequency texts share has to name the new common parts as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between the beacon's hex parameter values and the texts and models the pages use. Most
- * functions stand alone and keep no state. The frequency texts share mhz(), and tarn2Model is the
- * single rule that gives a code its model.
+ * functions stand alone and keep no state. The frequency texts share ChannelPlan and the helpers
+ * that work on it, and tarn2Model is the single rule that gives a code its model.
  */
 #include "tarn2Values.h"
 #include "strictText.h"
@@ -10,15 +10,46 @@
 
 const unsigned liveUsageLimits[] = {1378, 4064, 397, 2244}; // T-60 small, large; K7M small, large
 
-constexpr unsigned csBaseKhz = 406001;
-constexpr unsigned csStepKhz = 3;
-constexpr unsigned homingBaseKhz = 119000;
-constexpr unsigned homingStepKhz = 25;
+// The channels of one transmitter: channel 0 lies at baseKhz and each next one stepKhz higher.
+// Channel numbers are unsigned and both bases lie in their band, so only the upper edge of the
+// band needs a limit.
+struct ChannelPlan {
+    unsigned baseKhz;
+    unsigned stepKhz;
+    unsigned bandTopKhz;
+};
+
+// The satellite beacon band, 406.0 to 406.1 MHz: channel 33 lies exactly on the upper edge.
+constexpr ChannelPlan csPlan = {406001, 3, 406100};
+// The aeronautical VHF band, up to 137 MHz: channel 720 lies exactly on the upper edge.
+constexpr ChannelPlan homingPlan = {119000, 25, 137000};
 
 QString mhz(double khz)
 {
     // Six significant digits, with trailing zeros dropped: 406040 kHz becomes "406.04".
     return QString::number(khz / 1000.0, 'g', 6);
+}
+
+double carrierKhz(const ChannelPlan &plan, unsigned channel)
+{
+    // Worked out in double: an unsigned product would wrap for very large channel numbers and
+    // could land back inside the band.
+    return plan.stepKhz * double(channel) + plan.baseKhz;
+}
+
+bool inBand(const ChannelPlan &plan, unsigned channel)
+{
+    // A carrier on the edge itself still counts as in band.
+    return carrierKhz(plan, channel) <= plan.bandTopKhz;
+}
+
+QString bandNote(const ChannelPlan &plan, unsigned channel)
+{
+    // Empty for a channel in band, so that the usual texts carry nothing extra.
+    if (inBand(plan, channel))
+        return QString();
+    // The channel is given in hex, where an erased field is easy to recognise as 0xffff.
+    return QStringLiteral(" (channel 0x%1, out of band)").arg(channel, 0, 16);
 }
 
 } // namespace
@@ -51,14 +82,19 @@
 
 QString csFrequencyText(unsigned channel)
 {
-    return mhz(csStepKhz * double(channel) + csBaseKhz) + QStringLiteral("Mhz");
+    // Channel 13 gives 39 + 406001 = 406040 kHz, shown as "406.04Mhz". An erased field, 0xffff,
+    // gives "602.606Mhz (channel 0xffff, out of band)".
+    return mhz(carrierKhz(csPlan, channel)) + QStringLiteral("Mhz") + bandNote(csPlan, channel);
 }
 
 QString homingFrequencyText(unsigned channel)
 {
     // Channel 100 gives 2500 + 119000 = 121500 kHz, shown with its double as "121.5Mhz / 243Mhz".
-    const double khz = homingStepKhz * double(channel) + homingBaseKhz;
-    return mhz(khz) + QStringLiteral("Mhz / ") + mhz(2 * khz) + QStringLiteral("Mhz");
+    const double khz = carrierKhz(homingPlan, channel);
+    const QString text =
+        mhz(khz) + QStringLiteral("Mhz / ") + mhz(2 * khz) + QStringLiteral("Mhz");
+    // One note serves both frequencies, since the second is always twice the first.
+    return text + bandNote(homingPlan, channel);
 }
 
 QString textToHex(const QString &text)
